The oil gauge's two bar needles are bevelled on one side only. The upper edge of the bar and the upper half of the point darken toward the tip, while the lower side stays flat cream, so the needle looks tinted along one edge rather than solid. Give both needles a matching highlight on the lower side: a slightly lighter cream along the bar's bottom row and the lower half of the point, absent at the pivot and strongest at the tip. The needles' outline and the existing shading of the upper side should stay as they are.

`DrawBarNeedle` clips to the needle outline and then paints a single bevel. It builds a linear gradient in `n.shade` from the pivot to the tip, fills the top row of the bar with it, and fills the triangle between the shoulder, the apex and the centre line. Nothing corresponds to this on the other side: the bottom row and the lower half of the point get no treatment between the clip and the pivot pin. A bar with one dark edge and one flat edge does not really look bevelled.

The missing half is a lighter tone on the opposite edge, following the same course along the needle. The `BarNeedle` struct has `cream`, `shade` and `rivet`, but no colour for a lit edge, so that comes first. I add a `light` field next to `shade`, and both needle tables give it a value. The two tables share the same cream and shade, so they can share the same highlight too.

For the value I choose (244, 237, 221). Against the cream (232, 221, 197) that is 12 steps more red, 16 more green and 24 more blue, whereas the shade (197, 182, 151) is 35, 39 and 46 steps darker. The highlight is deliberately the weaker of the two, because cream is already close to white and a strong light edge would make the bar look thinner against the dark surround.

I could derive the colour at drawing time with `Mix`, blending the cream toward white. However, the needle's other colours are all stated in the tables, and a computed highlight would be the one colour nobody could adjust per needle. A table entry is also easier to compare with its neighbours.

The drawing is the same operation on both sides, so I do not want a second copy of the gradient stops and the triangle. I split it into two helpers. `FadeTowardTip` builds the gradient for any colour, with the present stops: alpha 0 at the pivot, 0.6 at 0.55 of the way, and 1 at the tip. `DrawBevel` takes a bar row and a colour, fills that row, and then fills the facet of the point on the same side. Flipping the cairo matrix and replaying the upper side would also work, but a temporary transform is harder to follow than one computed edge.

That edge is the only place where the two sides differ. The row rectangle always starts at `row - 0.5` and is one pixel high, because pixel centres lie at whole numbers. The facet must start from the outer boundary of the bar, which is `row - 0.5` above the centre row and `row + 0.5` below it. `DrawBevel` decides this by comparing `row` with `n.tip.y`. For `firstBarRow` it gives exactly the coordinates used today, so the upper bevel is painted with the same geometry, stops and colour.

As an example, take a pixel 0.55 of the way from pivot to tip, where the gradient's alpha is 0.6. On the bottom row it is plain cream today, (232, 221, 197); with the highlight it becomes about (239, 231, 211) on the colour layer. On the top row the same position is about (211, 198, 169) both before and after. At the pivot both gradients are fully transparent, so the bottom row there keeps its cream, and the pin is still painted last, on top of both bevels.

The point deserves a closer look, because the two facets meet at `n.tip.y`, the middle of the centre row. Pixels of that row beyond the shoulder are already partly covered by the shaded facet, and now they also receive some of the light one. Those few pixels therefore turn slightly lighter, which is right for a ridge between a dark and a light facet. The clip is still in force while both facets are drawn, so no highlight spills outside the outline. The shape layer is filled before any of this and is untouched, so the same pixels belong to the needle.

Two side effects need attention. The tables use designated initialisers, so a needle that omitted `light` would silently get black and a darkened lower edge; both tables must set it. Also, the pixels inside the shape share palette entries 1 to 255 after quantisation. The highlight spans at most 24 steps per channel, so it probably adds few distinct colours and leaves room for the upper gradient, but the finished bitmaps still have to be checked for that.

A test should render each needle and compare the bottom bar row near `lastBarColumn` with the centre row in the same column: the bottom row should be lighter and the top row darker. Close to the left end, away from the pin, the bottom row should still be near cream. It should also check that the set of pixels with index 0 is the same as before. Colour comparisons are best made with a small tolerance, since the palette is chosen by the quantiser.

@@ -19,6 +19,7 @@
   Point tip;          // the last pixel of the point (needlePoint)
   Rgb cream;
   Rgb shade;          // upper edge toward the tip
+  Rgb light;          // lower edge toward the tip
   Rgb rivet;          // the pivot pin
 };
 
@@ -34,6 +35,7 @@
     .tip = {109, 5},
     .cream = {232, 221, 197},
     .shade = {197, 182, 151},
+    .light = {244, 237, 221},
     .rivet = {182, 161, 120},
 };
 
@@ -47,6 +49,7 @@
     .tip = {61, 3},
     .cream = {232, 221, 197},
     .shade = {197, 182, 151},
+    .light = {244, 237, 221},
     .rivet = {182, 161, 120},
 };
 
@@ -66,6 +69,38 @@
   cairo_close_path(cr);
 }
 
+/// A gradient along the needle, clear at the pivot and reaching the full `colour` at the tip.
+/// The caller destroys it.
+cairo_pattern_t* FadeTowardTip(const BarNeedle& n, Rgb colour) {
+  const double r = colour.r / 255.0;
+  const double g = colour.g / 255.0;
+  const double b = colour.b / 255.0;
+  cairo_pattern_t* fade = cairo_pattern_create_linear(n.pivot.x, 0, n.tip.x, 0);
+  cairo_pattern_add_color_stop_rgba(fade, 0.0, r, g, b, 0.0);
+  cairo_pattern_add_color_stop_rgba(fade, 0.55, r, g, b, 0.6);
+  cairo_pattern_add_color_stop_rgba(fade, 1.0, r, g, b, 1.0);
+  return fade;
+}
+
+/// Tints one side of the needle more and more toward the tip: the bar's outermost row `row` on
+/// that side and the facet of the point that continues it.
+void DrawBevel(cairo_t* cr, const BarNeedle& n, int row, Rgb colour) {
+  // The bar's outer boundary: above the row on the upper side, below it on the lower side.
+  const double edge = row < n.tip.y ? row - 0.5 : row + 0.5;
+  const double shoulder = n.lastBarColumn + 0.5;
+  cairo_pattern_t* fade = FadeTowardTip(n, colour);
+  cairo_set_source(cr, fade);
+  cairo_rectangle(cr, -0.5, row - 0.5, n.width, 1.0);
+  cairo_fill(cr);
+  // The facet of the point.
+  cairo_move_to(cr, shoulder, edge);
+  cairo_line_to(cr, n.tip.x + kApexBeyondTip, n.tip.y);
+  cairo_line_to(cr, shoulder, n.tip.y);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+}
+
 void DrawBarNeedle(Canvas& canvas, const BarNeedle& n) {
   AddNeedleOutline(canvas.shape(), n);
   cairo_fill(canvas.shape());
@@ -77,21 +112,9 @@
   AddNeedleOutline(cr, n);
   cairo_clip(cr);
 
-  // Upper edge: shaded more and more toward the tip, as if the bar were bevelled there.
-  cairo_pattern_t* bevel = cairo_pattern_create_linear(n.pivot.x, 0, n.tip.x, 0);
-  cairo_pattern_add_color_stop_rgba(bevel, 0.0, n.shade.r / 255.0, n.shade.g / 255.0, n.shade.b / 255.0, 0.0);
-  cairo_pattern_add_color_stop_rgba(bevel, 0.55, n.shade.r / 255.0, n.shade.g / 255.0, n.shade.b / 255.0, 0.6);
-  cairo_pattern_add_color_stop_rgba(bevel, 1.0, n.shade.r / 255.0, n.shade.g / 255.0, n.shade.b / 255.0, 1.0);
-  cairo_set_source(cr, bevel);
-  cairo_rectangle(cr, -0.5, n.firstBarRow - 0.5, n.width, 1.0);
-  cairo_fill(cr);
-  // The upper facet of the point.
-  cairo_move_to(cr, n.lastBarColumn + 0.5, n.firstBarRow - 0.5);
-  cairo_line_to(cr, n.tip.x + kApexBeyondTip, n.tip.y);
-  cairo_line_to(cr, n.lastBarColumn + 0.5, n.tip.y);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  cairo_pattern_destroy(bevel);
+  // Both edges are bevelled toward the tip: the upper one in shade, the lower one catching light.
+  DrawBevel(cr, n, n.firstBarRow, n.shade);
+  DrawBevel(cr, n, n.lastBarRow, n.light);
 
   // The pivot pin.
   AddEllipse(cr, n.pivot, 1.3, 1.3);
